The Vorbis comment tests mostly feed the mapping well-formed lists, but these lists come from files that other programs wrote. Please cover the malformed input too: entries without an "=", names that only resemble a mapped one, cue times, ratings and gains outside their range, and picture structures whose description or length fields run past the end. Also check that saving an unchanged tag leaves another tagger's spellings alone, and that an empty tag removes only names it maps. A regression here would silently damage users' files. Program behaviour must stay as it is.

The mapping between a Vorbis comment list and the tag takes whatever a file holds, and the file is usually the work of another program. The checks in place show the ordinary path well: `setVorbisComment` replaces the first `TITLE` and leaves the second, a rating of 128 is written as `RATING=49`, and a picture with an overlong data length keeps the bytes that are there. What they say less about is input that is slightly or badly wrong, and that is where a careless rewrite of the mapping would go unnoticed.

The first gap is the shape of an entry. An entry should be a name, an "=" and a value, but nothing in a file enforces that. The header promises that `getVorbisComment` matches the first entry beginning with the name plus "=", and that `commentValue` gives the part after the first "=", or an empty string when there is none. Those promises deserve direct checks, because everything else in the mapping probably rests on them.

One list can carry most of this. It holds an empty entry, a bare `TITLE`, an entry `=x` with no name, `TITLESORT=s`, `SUBTITLE=u` and finally `title=a=b`. Looking up `TITLE` must pass over the first five and return `a=b`. A search that compared only the name would stop at the bare `TITLE` and return an empty string, and one that split at the last "=" would return `b`. Reading the same list into a tag must give `TIT2` the text `a=b` and create no `TPE1`.

`removeVorbisComments` needs the same care, since it deletes data. From `TITLE=A`, `TITLESORT=s`, `title=B`, `SUBTITLE=u` and `Title=`, removing `title` must leave exactly `TITLESORT=s` and `SUBTITLE=u`. The entry with an empty value still has that name, so it goes as well. Repeating the call must change nothing. I also want the appending side of `setVorbisComment` on an empty list, with a value that itself contains "=".

The second gap is numbers. The header describes `eventTimeFromText` as clamping to the 32-bit range of a timing event, with a negative text reading 0. So `CUEPOINT0=-250` must become a cue point at 0, and `CUEPOINT1=99999999999` must become one at 4294967295. A plain narrowing conversion would wrap both into times that look plausible but are wrong. I check the conversion function as well as the reader, so that a failure tells which of the two has changed.

Ratings follow the same rule. `setRating` is documented as clamping to 0..255 and taking a wide argument precisely so that scaled ratings from other formats cannot overflow. `RATING=1000` must therefore read as 255. I leave negative ratings out, because the declarations do not say how a reader should treat the absence of a rating compared with a rating of 0, and a test should not settle that by accident.

ReplayGain is different, because the exact upper limit is not stated. The header says only that a hostile `1e300` saturates when narrowed to a float and that the gain setter clamps it further. I therefore ask for what follows from that: the stored track gain is finite and keeps its sign, for `1e300` and for `-1e300 dB`. Naming a particular limit in decibels would tie the test to a detail of the frame's storage. `std::isfinite` expresses the check directly, and it needs `<cmath>`.

The third gap is saving a tag that nobody changed. The checks on `writeVorbisComments` that build a tag from scratch show the program's own spelling, such as `REPLAYGAIN_TRACK_GAIN=-7.00 dB` and a peak with eight decimals. The header also promises that an entry which reads as the tag's value stays byte for byte. Without a check, a rewrite that always wrote its own spelling would pass those expectations and still alter other taggers' files on every save.

`RATING=50` is a good example of why this matters. Assuming the reader scales by 255 / 99 and drops the fraction, 50 reads as 128, and 128 is written back as 49, as the present expectation shows. A naive save would thus lower the user's rating by one without being asked. With the new test, the list must come back identical, including `CUEPOINT0=1500.7`, `-7.03 dB`, the lower-case `title`, the name with a blank before "=", and an entry with no separator at all.

A test that only demanded no change would also pass if the writer did nothing. So the same test then sets the rating to 255 and expects `RATING=99` in the position of the old entry, with every other entry as before. That pins both halves of the rule: a value that differs is written, and its neighbours are not touched by that.

The picture cases need lengths that lie in other ways. The present table has a data length of 1000 past the end, which still yields the picture, and a MIME length of 5000 past the end, which yields none. The description length is just as much under the file's control, and the header says that it is refused in the same way. A structure with a description length of 5000 and one byte of description must give no `APIC` frame, while `TITLE=T` in the same list is still read.

A length of 5000 does not catch every wrong bounds check. If the position and the length were added in 32 bits, 0xFFFFFFFF would wrap the sum to a small number and the check would pass. I therefore use that value for the MIME type, the description and the data. The first two must be refused and the third must still give the picture's bytes. I also ask `apicFromFlacPictureBytes` directly for each structure, so its return value is pinned and not only the absence of a frame.

Writing from an empty tag is the other place where data can be lost. The mapping must take away `TITLE=Old` and `CUEPOINT0=1`, because the tag has neither, but it has no claim on an empty entry, on `CUEPOINTS0=1` or on `MYUSERBEAT0=2`, which merely contain a name it numbers. The key table gets the matching cases: `KEY =Cm`, `INITIALKEYS=Am` and `MONKEY=Cm` read as no key, and setting Fm appends `KEY=Fm` behind them.

I keep all of this in memory, as the surrounding tests do, and reuse `listOf` and `be32` instead of building real files, because the containers are a separate concern. The existing expectations stay as they are, and the program itself is not touched. Each new expectation follows from a documented promise or from a neighbouring check; if one fails, the mapping deserves a look before the test does.

@@ -1,4 +1,5 @@
 // The mapping between Vorbis comment lists and the tag model, on lists built in memory.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "TagTestUtil.h"
@@ -44,6 +45,36 @@
     VorbisCommentList list = listOf({"TITLE=A", "TITLE=B"});
     setVorbisComment(list, "title", "C");
     EXPECT_EQ(list.entries, (std::vector<std::string>{"title=C", "TITLE=B"}));
+}
+
+// Other programs' files may hold entries without "=", values with one, and names that only
+// contain a mapped name.
+TEST(VorbisComments, OddEntriesAreNotTakenForMappedNames) {
+    EXPECT_EQ(commentValue("TITLE=a=b"), "a=b");  // the first "=" separates
+    EXPECT_EQ(commentValue("TITLE="), "");
+    EXPECT_EQ(commentValue("TITLE"), "");
+    EXPECT_EQ(commentValue(""), "");
+
+    const VorbisCommentList odd =
+        listOf({"", "TITLE", "=x", "TITLESORT=s", "SUBTITLE=u", "title=a=b"});
+    EXPECT_EQ(getVorbisComment(odd, "TITLE"), "a=b");
+    EXPECT_EQ(getVorbisComment(odd, "ARTIST"), "");
+    CID3v2Tag tag;
+    readVorbisComments(odd, tag, true);
+    EXPECT_EQ(tag.getFrameText("TIT2"), "a=b");
+    EXPECT_EQ(tag.findFrame("TPE1", false, 0), nullptr);
+
+    VorbisCommentList list =
+        listOf({"TITLE=A", "TITLESORT=s", "title=B", "SUBTITLE=u", "Title="});
+    const std::vector<std::string> others = {"TITLESORT=s", "SUBTITLE=u"};
+    removeVorbisComments(list, "title");
+    EXPECT_EQ(list.entries, others);
+    removeVorbisComments(list, "title");  // none left
+    EXPECT_EQ(list.entries, others);
+
+    VorbisCommentList fresh;
+    setVorbisComment(fresh, "TITLE", "a=b");
+    EXPECT_EQ(fresh.entries, (std::vector<std::string>{"TITLE=a=b"}));
 }
 
 TEST(VorbisComments, ReadsEventsRatingReplayGainAndLength) {
@@ -72,6 +103,34 @@
     EXPECT_EQ(flac.findFrame("TLEN", false, 0), nullptr);  // FLAC takes it from STREAMINFO
 }
 
+// Numbers outside what a tag can hold stop at its limits; they do not wrap.
+TEST(VorbisComments, NumbersOutOfRangeAreClamped) {
+    EXPECT_EQ(eventTimeFromText("-250"), 0u);
+    EXPECT_EQ(eventTimeFromText("99999999999"), 4294967295u);
+    EXPECT_EQ(eventTimeToText(4294967295.0), "4294967295");
+
+    CID3v2Tag tag;
+    readVorbisComments(listOf({"CUEPOINT0=-250", "CUEPOINT1=99999999999", "RATING=1000",
+                               "REPLAYGAIN_TRACK_GAIN=1e300", "REPLAYGAIN_TRACK_PEAK=0.5"}),
+                       tag, true);
+    EXPECT_EQ(tag.getEventTime(kTagEventCuePoint, 0), 0);
+    EXPECT_EQ(tag.getEventTime(kTagEventCuePoint, 1), 4294967295.0);
+    EXPECT_EQ(tag.getEventTime(kTagEventCuePoint, 2), -1);
+    EXPECT_EQ(tag.getRating(), 255);
+    float track, album, peak;
+    tag.getReplayGain(track, album, peak);
+    EXPECT_TRUE(std::isfinite(track));
+    EXPECT_GT(track, 0.0f);
+    EXPECT_FLOAT_EQ(peak, 0.5f);
+
+    CID3v2Tag quiet;
+    readVorbisComments(
+        listOf({"REPLAYGAIN_TRACK_GAIN=-1e300 dB", "REPLAYGAIN_TRACK_PEAK=0.5"}), quiet, true);
+    quiet.getReplayGain(track, album, peak);
+    EXPECT_TRUE(std::isfinite(track));
+    EXPECT_LT(track, 0.0f);
+}
+
 TEST(VorbisComments, WritesRatingAndReplayGainAsOtherTaggersDo) {
     CID3v2Tag tag;
     tag.setRating(128);
@@ -82,6 +141,24 @@
     EXPECT_TRUE(hasEntry(list, "REPLAYGAIN_TRACK_GAIN=-7.00 dB"));
     EXPECT_TRUE(hasEntry(list, "REPLAYGAIN_TRACK_PEAK=0.50000000"));
     EXPECT_EQ(getVorbisComment(list, "REPLAYGAIN_ALBUM_GAIN"), "");  // 0 is not written
+}
+
+// Another tagger's spelling of a value the tag still has is not rewritten.
+TEST(VorbisComments, WritingAnUnchangedTagKeepsTheEntries) {
+    VorbisCommentList list =
+        listOf({"RATING=50", "title=Song", "ARTIST =x", "no separator", "COLOR=red",
+                "CUEPOINT0=1500.7", "REPLAYGAIN_TRACK_GAIN=-7.03 dB",
+                "REPLAYGAIN_TRACK_PEAK=0.5"});
+    std::vector<std::string> expected = list.entries;
+    CID3v2Tag tag;
+    readVorbisComments(list, tag, true);
+    writeVorbisComments(tag, list);
+    EXPECT_EQ(list.entries, expected);
+
+    tag.setRating(255);  // a changed value is written in its place, the others stay
+    expected[0] = "RATING=99";
+    writeVorbisComments(tag, list);
+    EXPECT_EQ(list.entries, expected);
 }
 
 TEST(VorbisComments, PictureFromMetadataBlockPicture) {
@@ -95,8 +172,16 @@
         {flacPicture(3, "image/png", "d", 1000, png), png},
         // A MIME type running past the end: no picture, the rest still read.
         {be32(3) + be32(5000) + "image/png", ""},
+        // The same for a description.
+        {be32(3) + be32(9) + "image/png" + be32(5000) + "d", ""},
+        // Lengths that would wrap a 32-bit sum are past the end too.
+        {be32(3) + be32(0xFFFFFFFFu) + "image/png", ""},
+        {be32(3) + be32(9) + "image/png" + be32(0xFFFFFFFFu) + "d", ""},
+        {flacPicture(3, "image/png", "d", 0xFFFFFFFFu, png), png},
     };
     for (const Case& c : cases) {
+        std::string body;
+        EXPECT_EQ(apicFromFlacPictureBytes(c.structure, body), !c.expectData.empty());
         CID3v2Tag tag;
         VorbisCommentList list;
         list.entries = {"METADATA_BLOCK_PICTURE=" + encodeBase64(c.structure), "TITLE=T"};
@@ -141,6 +226,13 @@
                                                       "LOOPENDPOINT0=20",
                                                       "REPLAYGAIN_ALBUM_PEAK=0.8", "ENCODER=x"}));
     EXPECT_EQ(list.vendor, "vendor");
+
+    // An empty tag takes away the names it maps, not entries that merely look like them.
+    VorbisCommentList odd =
+        listOf({"", "TITLE=Old", "CUEPOINTS0=1", "CUEPOINT0=1", "MYUSERBEAT0=2"});
+    CID3v2Tag empty;
+    writeVorbisComments(empty, odd);
+    EXPECT_EQ(odd.entries, (std::vector<std::string>{"", "CUEPOINTS0=1", "MYUSERBEAT0=2"}));
 }
 
 // Taggers that follow the ID3 name write the key as INITIALKEY; it was not read. A changed
@@ -159,6 +251,11 @@
          {"INITIALKEY=Fm", "KEY=Fm"}},
         {"KEY alone", listOf({"KEY=Cm"}), "Cm", {"KEY=Fm"}},
         {"no key yet", listOf({"TITLE=x"}), "", {"TITLE=x", "KEY=Fm"}},
+        {"a blank makes another name", listOf({"KEY =Cm"}), "", {"KEY =Cm", "KEY=Fm"}},
+        {"longer names are other names",
+         listOf({"INITIALKEYS=Am", "MONKEY=Cm"}),
+         "",
+         {"INITIALKEYS=Am", "MONKEY=Cm", "KEY=Fm"}},
     };
     for (Case& c : cases) {
         CID3v2Tag tag;
